When someone answers a choice question with something that is not one of the choices, acearc asks again without saying why. Tell the user which letters and words are accepted before the question comes back, so that they need not guess what was wrong.

AskChoice compares the lower-cased answer with every Choice, and returns choice.key when the answer equals choice.word or is the single character choice.key. When nothing matches, control falls out of the for loop and the enclosing block simply ends. The header says that the function asks until a choice is picked, so the user meets the same question again with no sign that the answer was read and rejected. The question marks letters in brackets, as in "[s]kip it or [q]uit", but it never says that a whole word works too, or that part of a word does not.

The vector of choices already holds what the user needs to know, so I build the hint from it. Putting the wording into each question would repeat the same data at every caller and lengthen the prompt for people who answer correctly the first time. Accepting abbreviations such as "ne" is another possibility, but it loosens what counts as an answer, and a mistaken pick can probably overwrite files. I also leave the rejected text out of the message, because the user has just typed it and it may contain odd characters.

Take choices with key 's' and word "skip", and key 'q' and word "quit". Today "yes" matches neither and produces no explanation. With the change, stderr gets "Please answer one of: s (skip), q (quit)." on a line of its own. The answers "s" and "SKIP" still return 's' from inside the loop, so they never reach the message.

An empty answer matches no choice either, so pressing Enter alone also brings up the hint, which seems right to me. The message ends in a newline so that the next question starts on a fresh line. A test should pin down the hint after a wrong answer, its absence after a correct one, and the order of the list, which follows the vector. Any existing test that compares the whole stderr output after a wrong answer still has to be checked.

@@ -33,6 +33,18 @@
   }
 }
 
+// The answers that pick one of `choices`, in their order, as shown to someone
+// whose answer picked none: "s (skip), q (quit)".
+std::string AcceptedAnswers(const std::vector<Choice>& choices) {
+  std::string list;
+  for (const Choice& choice : choices) {
+    if (!list.empty()) list += ", ";
+    list += choice.key;
+    list += " (" + choice.word + ")";
+  }
+  return list;
+}
+
 std::string Trimmed(std::string text) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -60,6 +72,8 @@
         return choice.key;
       }
     }
+    // Say what would have been an answer before the question comes again.
+    WriteStderr("Please answer one of: " + AcceptedAnswers(choices) + ".\n");
   }
 }
 
